Two sector-analysis tests repeat the same delicate sequence for running a job on a worker: record its end in a promise, start it, wait for the result, then join. Only one copy explains why the join must come before the locals go away. Have both tests share one explained sequence, with a refused start still failing the test, so the ordering cannot drift between them.

Both the loop over runs with nothing to compute and the second run after a stop go through the same steps. Each declares a std::promise<bool>, installs a done callback that sets it, asserts that worker.Start accepts the job, reads the future and calls worker.Finish. The two copies differ only in the job and in the expected result. The order matters because the callback refers to a local promise, and the future can become ready while the worker thread is still finishing. The loop's copy explains this, but the second run's copy, with its promise named second, has the same constraint and no explanation.

I put the sequence into a static helper of the fixture, RunToItsEnd, which takes the worker by reference and the job by value and returns what done reported. The promise then lives inside the helper, and Finish runs before the helper returns, so the callback's reference stays valid as long as the thread can use it. The worker stays with the caller, because the loop checks IsRunning on it afterwards and the second run has to use the worker that was stopped before. I leave building the job to the tests: the loop varies both the analysis and the blocks, so moving that part as well would only turn its two flags into parameters.

The refused start needs care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns bool. Returning false alone would be worse, since the loop expects false and would accept a run that never started. The helper therefore calls ADD_FAILURE before returning false, and it does so before touching the future, which would otherwise block for good. The one difference is that a refused start no longer leaves the test at that point: the failure is recorded and the remaining checks still run.

For the case with items false and blocks true, the job points at empty and carries the block snapshots. Today done sets the promise to false, the test reads false from the future, and Finish joins the thread. With the helper the same false comes back as the return value, after the join, and EXPECT_FALSE accepts it. For the second run, the job has the fixture's analysis and all its blocks, so done reports true. The helper returns true, and the values of the first row are checked only after the join, as they are now.

A promise can be set only once, so a second report of the end still throws rather than passing unnoticed, and now that reason is written down for both runs. No new case is needed: the two tests already pin down both results of the helper, false with nothing to compute and true for a full run. The IsRunning check after each loop pass also still confirms that the worker is idle once the helper has returned.

@@ -58,6 +58,25 @@
         for (const auto& b : blocks)
             out.push_back(b.get());
         return out;
+    }
+
+    // Runs the job on the worker, waits for its end and gives the result it reported. A start that
+    // is refused fails the test.
+    static bool RunToItsEnd(CSectorAnalysisWorker& worker, SSectorAnalysisJob job)
+    {
+        // A promise can be set once, so a second report of the end would throw instead of passing
+        // unnoticed.
+        std::promise<bool> done;
+        job.done = [&](bool computed) { done.set_value(computed); };
+        if (!worker.Start(std::move(job))) {
+            ADD_FAILURE() << "the worker refused the run";
+            return false;
+        }
+        const bool result = done.get_future().get();
+        // get returns as soon as done has been called, while the thread may still be finishing;
+        // Finish waits for it before the promise and the caller's locals go away.
+        worker.Finish();
+        return result;
     }
 
     // Declared before the market, whose initializer needs the path and whose files live in the
@@ -165,19 +184,11 @@
         // Declared before the worker, so that it is still there when the worker is destroyed.
         CBlkAnaObj empty;
         CSectorAnalysisWorker worker;
-        std::promise<bool> done;
         SSectorAnalysisJob job;
         job.analysis = c.items ? &analysis : &empty;
         if (c.blocks)
             job.blocks = SnapshotBlkAnaBlocks(BlockList());
-        // A promise can be set once, so a second report of the end would throw instead of passing
-        // unnoticed.
-        job.done = [&](bool computed) { done.set_value(computed); };
-        ASSERT_TRUE(worker.Start(std::move(job)));
-        EXPECT_FALSE(done.get_future().get());
-        // get returns as soon as done has been called, while the thread may still be finishing;
-        // Finish waits for it before the locals it refers to go away.
-        worker.Finish();
+        EXPECT_FALSE(RunToItsEnd(worker, std::move(job)));
         EXPECT_FALSE(worker.IsRunning());
     }
 }
@@ -230,14 +241,10 @@
 
     // The same worker and analysis are used again, so anything the stopped run left behind would
     // show here.
-    std::promise<bool> second;
     SSectorAnalysisJob again;
     again.analysis = &analysis;
     again.blocks = SnapshotBlkAnaBlocks(BlockList());
-    again.done = [&](bool computed) { second.set_value(computed); };
-    ASSERT_TRUE(worker.Start(std::move(again)));
-    EXPECT_TRUE(second.get_future().get());
-    worker.Finish();
+    EXPECT_TRUE(RunToItsEnd(worker, std::move(again)));
     EXPECT_FALSE(IsBlkAnaNoValue(analysis.Rows()[0]->values[1]));
 }
 
